The load dialog tests leave gaps. The closing-line cases work out the number of echo rows from the first letter of the expected message, and they check neither the echoed text nor any design value besides C1 and R1. A coil geometry saved after the recap is checked only for being part of the design, not for the values it brings back. Have these tests state the expected screen and the rows that change, and cover reading after the end line, a geometry read back with its values, and unusable geometry sections. The dialog itself stays as it is.

The weakest spot is ClosingLinesSayHowTheReadingEnded. Each case carries a text, a closing message and a reloadFound flag, and the loop derives the rest. It computes echoRows from c.closing[0]: 2 for a message starting with U, 1 for one starting with B, and 0 otherwise or when nothing was found. The expected R1 value comes from the same letter. The expectation is therefore encoded in the wording of a message, and a reader has to decode a nested conditional to learn what the screen should show.

That derivation also hides what is not checked. For the case with L1 40 and R1 2.5 and no end line, the test looks at row 4 for the closing message and row 5 for the key wait. It never reads rows 2 and 3, where the echoes stand. If the dialog echoed 25.0 instead of 2.5 for R1, this test would pass. The value of L1 is not checked in that loop either, although three of the four cases have a recap and two of those give L1 as 40.

The derivation blocks new cases as well. A whole recap with a single value closes with " 1 values reloaded.", which starts with a blank, so echoRows would be 0. The test would then look for the closing message on row 2, where the echo of L1 stands, and fail although the dialog is right. Any case of that shape needs the expectation spelled out first.

So I put the expectation into the table. Each case gets its echo rows as text and the parameter rows it reloads with their values. The loop builds the screen from the prompt, the echoes, the closing message and the wait line, and hands it to expectRows. For the L1 and R1 case that means row 1 is the prompt, row 2 is "L1 -  40 uH", row 3 is "R1 -   2.5 ohms", and rows 4 and 5 hold the two lines already checked today. The R1 text follows the format of its reference echo, which prints 8.0 in five columns.

The alternative is to extend the conditional with another letter or a numeric echo count. A count would fix the single-value case but would still leave the echo text unchecked, and it would keep two descriptions of the same screen. Writing the rows out costs a little repetition, but it makes a failure readable.

For the parameters I want the same completeness without nineteen assertions per case. A fixture helper, expectOnlyChanged, takes a map from row number to value and compares every other row with a fresh referenceParameters() table. Comparing with the starting table's currentValue rather than with referenceValue states exactly what is meant: the load did not touch that row. An empty map says that nothing changed, which is what the unreadable file must show.

In the bad-format case, L1 40 comes before C1 0, and R1 2.5 comes after it. The message says that 1 value was reloaded, so L1 must hold 40 while C1 stays at .127 and R1 keeps its starting value. Today C1 and R1 are checked there, but the one value that the message counts is not. With the map, all three follow from the single entry for L1. I keep the literal check of C1 against 0.127f, because it pins the refused value without going through the table.

The new closing case puts R1 2.5 after the end line of a recap that holds only L1 40. The dialog must stop at the end line, so R1 is neither echoed nor reloaded and the count is 1. This matters because a saved geometry lives after that same end line, and a reader that ran past it would take foreign lines for values.

Several tests repeat the recap heading and end line around one or two value lines. I gather that into two small functions, openRecap for a text that breaks off and wholeRecap for one with its end line. Both go through crlf, so the bytes stay the same. That matters in the geometry regression test, whose comment counts the recap as 63 bytes: the heading with CR LF is 39, "C1 .2" is 7 and the end line is 17, which still adds up to 63.

The geometry part of the load needs cases about content. The existing checks around those loads ask whether isPartOfDesign is on or off. A dialog that set the flag but left every entry at zero would satisfy them. The new round-trip test saves a small coil with hb at 1.5, Np at 10.5 and a sphere as topload, so that a result filled from the typical coil instead of from the file would differ as well. It also puts a blank line between the end line and the section, which the section reader is documented to skip.

I compare only the entries whose parameterRow is 0. D, s, n and dw also belong to resonator rows in the parameter table, and the recap in this test does not give those rows. How the two sources should agree is a question of its own, and I do not want this test to settle it by accident. The remaining entries come from the section alone, and the section text is documented to write values so that they read back to the same number, so exact equality is right for them.

The rejected sections matter just as much, because a half-read geometry must never be used. I cover a missing section, a section without its end line, one with its first entry line cut out, one with an unknown line, and one with Np at twice its high limit. Taking the limit from geometryEntry keeps the last case valid if the limit moves. In each case the geometry must stay out of the design while the recap is still honoured, so C1 becomes 0.2 and every other row keeps its starting value.

The faulty texts are cut from geometrySectionText by its CR LF positions and by GeometryEndLine, rather than typed out by hand. A handwritten section could fail for a reason other than the intended one, for example a wrong column, and the test would still pass. Starting from a good section and making one fault keeps each case about that fault. Each run names its fault through SCOPED_TRACE, so a failing case identifies itself.

The tests for a missing file and for a name with a point also move to the row map, so they notice a stray change to a row they do not mention. In the second one, OLD.TXT holds 40 and OLD.TXT.VAL holds 50, so the single entry for L1 still proves which file was opened. The loads that take a geometry go through one fixture function, except the one with its own ending console, which needs a different Console and stays a direct call.

@@ -1,9 +1,14 @@
 // The load dialog on the in-memory screen: the name, the echo of each value
-// taken, the closing line, the key wait, and files that are not there or
-// cannot be read.
+// taken, the closing line, the key wait, files that are not there or cannot
+// be read, and the coil geometry after the end line.
 #include "valuesfile/values_file_reader_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_source.h"
@@ -25,6 +30,17 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The recap heading and these lines, broken off before any end line.
+std::string openRecap(std::vector<std::string> lines) {
+  lines.insert(lines.begin(), "----[ Recap of Component Values ]----");
+  return crlf(lines);
+}
+
+// A recap of these lines with its heading and its end line.
+std::string wholeRecap(const std::vector<std::string>& lines) {
+  return openRecap(lines) + crlf({"----[ EOF ]----"});
 }
 
 // The recap of a save with the starting values and a classical resonator.
@@ -66,6 +82,21 @@
   std::string resonatorKindLetter = "2";
 
   ReloadResult load() { return readValuesFile(console, files, parameters, resonatorKindLetter); }
+  ReloadResult loadWithGeometry(GeometryEntries& geometry) {
+    return readValuesFile(console, files, parameters, resonatorKindLetter, &geometry);
+  }
+
+  // The rows given hold the values given, and every other row still holds its
+  // starting value.
+  void expectOnlyChanged(const std::map<std::int16_t, float>& changed) {
+    const ParameterTable starting = testing_support::referenceParameters();
+    for (std::int16_t row = 1; row <= ParameterRowCount; ++row) {
+      const auto found = changed.find(row);
+      const float expected =
+          found == changed.end() ? starting.row(row).currentValue : found->second;
+      EXPECT_EQ(parameters.row(row).currentValue, expected) << row;
+    }
+  }
 };
 
 TEST_F(ValuesFileReaderDialog, ReloadsAllNineteenValuesWithTheirEchoAndWaitsForAKey) {
@@ -124,10 +155,10 @@
 }
 
 TEST_F(ValuesFileReaderDialog, MissingFileIsNotFoundAndAskedAgain) {
-  files.files["QUIT.VAL"] =
-      crlf({"----[ Recap of Component Values ]----", "C1 .2", "----[ EOF ]----"});
+  files.files["QUIT.VAL"] = wholeRecap({"C1 .2"});
   keys.answer("nothing").answer("old.txt").answer("quit").type(" ");
   EXPECT_TRUE(load().reloadFound);
+  expectOnlyChanged({{Row::C1, 0.2f}});
   // clang-format off
   expectRows(console, 1, {
       "Enter input file name? nothing",
@@ -143,12 +174,11 @@
 }
 
 TEST_F(ValuesFileReaderDialog, NameWithAPointOpensThatFileAsItIs) {
-  files.files["OLD.TXT"] =
-      crlf({"----[ Recap of Component Values ]----", "L1 40", "----[ EOF ]----"});
-  files.files["OLD.TXT.VAL"] = crlf({"----[ Recap of Component Values ]----", "L1 50"});
+  files.files["OLD.TXT"] = wholeRecap({"L1 40"});
+  files.files["OLD.TXT.VAL"] = openRecap({"L1 50"});
   keys.answer("old.txt").type(" ");
   EXPECT_TRUE(load().reloadFound);
-  EXPECT_EQ(parameters.row(Row::L1).currentValue, 40.0f);
+  expectOnlyChanged({{Row::L1, 40.0f}});
   // clang-format off
   expectRows(console, 1, {
       "Enter input file name? old.txt",
@@ -162,16 +192,23 @@
 TEST_F(ValuesFileReaderDialog, ClosingLinesSayHowTheReadingEnded) {
   const struct {
     std::string text;
+    std::vector<std::string> echo;
     const char* closing;
     bool reloadFound;
+    std::map<std::int16_t, float> reloaded;
   } cases[] = {
-      {"just a letter\r\n", "Unexpected EOF on file COIL.VAL. No reload values were found.", false},
-      {crlf({"----[ Recap of Component Values ]----", "L1 40", "R1 2.5"}),
-       "Unexpected EOF on file COIL.VAL. 2 values reloaded.", true},
-      {crlf({"----[ Recap of Component Values ]----", "L1 40", "C1 0", "R1 2.5"}),
-       "Bad format on file COIL.VAL. Reading terminated,  1 values reloaded.", true},
-      {crlf({"----[ Recap of Component Values ]----", "----[ EOF ]----"}), " 0 values reloaded.",
-       true},
+      {"just a letter\r\n", {},
+       "Unexpected EOF on file COIL.VAL. No reload values were found.", false, {}},
+      {openRecap({"L1 40", "R1 2.5"}), {"L1 -  40 uH", "R1 -   2.5 ohms"},
+       "Unexpected EOF on file COIL.VAL. 2 values reloaded.", true,
+       {{Row::L1, 40.0f}, {Row::R1, 2.5f}}},
+      {openRecap({"L1 40", "C1 0", "R1 2.5"}), {"L1 -  40 uH"},
+       "Bad format on file COIL.VAL. Reading terminated,  1 values reloaded.", true,
+       {{Row::L1, 40.0f}}},
+      {wholeRecap({}), {}, " 0 values reloaded.", true, {}},
+      // The reading stops at the end line: what follows it is not a value.
+      {wholeRecap({"L1 40"}) + "R1 2.5\r\n", {"L1 -  40 uH"},
+       " 1 values reloaded.", true, {{Row::L1, 40.0f}}},
   };
   for (const auto& c : cases) {
     files.files["COIL.VAL"] = c.text;
@@ -179,24 +216,23 @@
     console.clearScreen();
     keys.answer("coil").type("\n");
     EXPECT_EQ(load().reloadFound, c.reloadFound) << c.closing;
-    const int echoRows = c.reloadFound ? (c.closing[0] == 'U'   ? 2
-                                          : c.closing[0] == 'B' ? 1
-                                                                : 0)
-                                       : 0;
-    EXPECT_EQ(console.rowText(2 + echoRows), testing_support::screenRow(c.closing));
-    EXPECT_EQ(console.rowText(3 + echoRows),
-              testing_support::screenRow("Hit any key to continue ... "));
+    SCOPED_TRACE(c.closing);
+    std::vector<std::string> rows{"Enter input file name? coil"};
+    rows.insert(rows.end(), c.echo.begin(), c.echo.end());
+    rows.push_back(c.closing);
+    rows.push_back("Hit any key to continue ... ");
+    expectRows(console, 1, rows);
     EXPECT_EQ(parameters.row(Row::C1).currentValue, 0.127f);
-    EXPECT_EQ(parameters.row(Row::R1).currentValue,
-              c.closing[0] == 'U' && c.reloadFound ? 2.5f : 8.0f);
+    expectOnlyChanged(c.reloaded);
   }
 }
 
 TEST_F(ValuesFileReaderDialog, FileThatCannotBeReadChangesNothingAndIsAskedAgain) {
-  files.files["BROKEN.VAL"] = crlf({"----[ Recap of Component Values ]----", "C1 .2"});
+  files.files["BROKEN.VAL"] = openRecap({"C1 .2"});
   files.readFailures["BROKEN.VAL"] = true;
   keys.answer("broken").answer("x");
   EXPECT_TRUE(load().isRunEnded);
+  expectOnlyChanged({});
   EXPECT_EQ(parameters.row(Row::C1).currentValue, 0.127f);
   // clang-format off
   expectRows(console, 1, {
@@ -207,28 +243,75 @@
   // clang-format on
 }
 
+TEST_F(ValuesFileReaderDialog, GeometryAfterTheEndLineIsReadBackWithTheValues) {
+  GeometryEntries saved = typicalSmallCoil();
+  saved[GeometryEntryId::hb] = 1.5;
+  saved[GeometryEntryId::Np] = 10.5;
+  saved.toploadLetter = 'S';
+  // The blank line before the section is skipped.
+  files.files["COIL.VAL"] = wholeRecap({"C1 .2"}) + "\r\n" + geometrySectionText(saved);
+  GeometryEntries geometry;
+  keys.answer("coil").type(" ");
+  EXPECT_TRUE(loadWithGeometry(geometry).reloadFound);
+  EXPECT_TRUE(keys.isEmpty());
+  EXPECT_EQ(parameters.row(Row::C1).currentValue, 0.2f);
+  EXPECT_TRUE(geometry.isPartOfDesign);
+  EXPECT_EQ(geometry.toploadLetter, 'S');
+  for (std::size_t index = 0; index < GeometryEntryCount; ++index) {
+    const auto id = static_cast<GeometryEntryId>(index);
+    // D, s, n and dw are resonator rows too; the others come from the section alone.
+    if (geometryEntry(id).parameterRow != 0) continue;
+    EXPECT_EQ(geometry[id], saved[id]) << geometryEntry(id).name;
+  }
+}
+
+TEST_F(ValuesFileReaderDialog, GeometryThatIsNotWholeIsNotUsedButTheValuesAre) {
+  const std::string section = geometrySectionText(typicalSmallCoil());
+  const std::size_t firstLine = section.find("\r\n") + 2;  // after the heading
+  const std::size_t secondLine = section.find("\r\n", firstLine) + 2;
+  GeometryEntries tooManyTurns = typicalSmallCoil();
+  tooManyTurns[GeometryEntryId::Np] = 2.0 * geometryEntry(GeometryEntryId::Np).highLimit;
+  const struct {
+    const char* fault;
+    std::string afterEndLine;
+  } cases[] = {
+      {"no section", ""},
+      {"no end line", section.substr(0, section.find(GeometryEndLine))},
+      {"a line missing", section.substr(0, firstLine) + section.substr(secondLine)},
+      {"an unknown line", std::string(section).insert(firstLine, "XX 1 inches\r\n")},
+      {"a value past its limit", geometrySectionText(tooManyTurns)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    files.files["COIL.VAL"] = wholeRecap({"C1 .2"}) + c.afterEndLine;
+    parameters = testing_support::referenceParameters();
+    GeometryEntries geometry;
+    keys.answer("coil").type(" ");
+    EXPECT_TRUE(loadWithGeometry(geometry).reloadFound);
+    EXPECT_FALSE(geometry.isPartOfDesign);
+    expectOnlyChanged({{Row::C1, 0.2f}});
+  }
+}
+
 // Regression: the second pass over a file for its geometry read it line by
 // line with no signal let in and no bound, so a recap followed by a huge line
 // held the run (and a line's worth of memory) until the file's end.
 TEST_F(ValuesFileReaderDialog, GeometryPassLetsTheSignalsInAndEndsAtALineLongerThanAnyItem) {
   const std::string section = geometrySectionText(typicalSmallCoil());
-  const std::string recap =
-      crlf({"----[ Recap of Component Values ]----", "C1 .2", "----[ EOF ]----"});
+  const std::string recap = wholeRecap({"C1 .2"});
   // 8 MiB without a line end between the end line and a whole section.
   files.files["HUGE.VAL"] = recap + std::string(8 << 20, 'x') + "\r\n" + section;
   files.files["WHOLE.VAL"] = recap + section;
   GeometryEntries geometry;
   keys.answer("huge").type(" ").answer("whole").type(" ");
-  EXPECT_TRUE(
-      readValuesFile(console, files, parameters, resonatorKindLetter, &geometry).reloadFound);
+  EXPECT_TRUE(loadWithGeometry(geometry).reloadFound);
   EXPECT_FALSE(geometry.isPartOfDesign);
   // The first pass stopped in its first 64 KiB piece. The second read the
   // recap's 63 bytes and 4 MiB and one more of the long line: 4194368 bytes,
   // just over 64 pieces of 64 KiB, so 65 pieces, a check after each.
   EXPECT_EQ(keys.checkCount(), 1 + 65);
   // A whole section goes through the same guard untouched.
-  EXPECT_TRUE(
-      readValuesFile(console, files, parameters, resonatorKindLetter, &geometry).reloadFound);
+  EXPECT_TRUE(loadWithGeometry(geometry).reloadFound);
   EXPECT_TRUE(geometry.isPartOfDesign);
 
   // A signal that ends the run during the second pass ends the load.
